While an object is dragged in a view, the guide says little about how far the drag has gone. A scale or rotation drag shows only a stippled line to the pointer, and a move shows no trace of where the object started. Users have to finish the drag to judge the result. During a drag, a move should show the way from the start position, split into x, y and z when it is free. A rotation should show the angle turned so far, and a scale should show the original size and the current factor. The drag results themselves must not change.

DrawMouseGuide already has what it needs to say how far a drag has gone, but it draws very little of it. For mode 0 it calls DrawGuide on the translate guide and returns, so a move leaves no mark at the place where the object started. For modes 1 and 2 it adds one stippled line from mPosItemOrgOnW to the pointer. The length of that line mixes up the pointer's distance and the effect of the drag, and the user can read neither a factor nor an angle from it.

The three modes need different pictures, because the drag values mean different things. A move is a displacement in the scene, a scale is a ratio of two pointer distances, and a rotation is an accumulated number of degrees. I therefore add one small drawing function per mode to the anonymous namespace, and they share the pixel projection that the stippled line already uses. The header cannot take new members with this work, and free functions need none.

For scale, MoveItem passes the present pointer distance divided by the distance at the press to MoveItemScale. I can reverse that division: the present distance divided by the live factor is the press distance again. So the ring on which the factor is 1 needs no stored press position. It does require DrawMouseGuide to measure the distance exactly as MoveItem does, and I say so in a comment beside the scale step.

That measurement is made in the pointer's normalised range and not in pixels. In a view that is wider than tall, equal distances in that range lie on an ellipse in pixels. Drawing a pixel circle would be simpler, but the pointer could then stand on it without the factor being 1. I use a small struct that holds the object's pixel and the pixels per unit of the pointer's range in x and y, so every ring and arc is computed in the range and only then mapped to pixels.

Take a 200 x 200 target with aspect ratio 1, the object at pixel (100, 100), a press at (0.25, 0) and the pointer now at (0.5, 0). The factor is 2. Today the picture is a line from x = 100 to x = 150 and nothing else. With the change there is also a ring of radius 0.25, which is 25 pixels here, and marks on the line at x = 112.5, 125, 137.5 and 150 for the factors 0.5, 1, 1.5 and 2. The marks at whole factors are longer.

Scale marks need a bound. A press very close to the object can give a factor in the hundreds, and a mark every 0.5 would then fill the line solid. I double the step until neighbouring marks are at least 6 pixels apart, which also bounds the number of marks by the length of the line. If the pointer is exactly on the object, the factor is 0 and the press distance cannot be recovered, so neither ring nor marks are drawn for that position.

For rotation, MoveItem computes a value w per step, which is negative for a counter-clockwise sweep, and turns it round when invert is set. MoveItemRotate then adds kRotationPerStep times w in degrees. The offset alone therefore does not tell which way the pointer went. I keep the invert flag of the latest rotation step in a file-local variable, shared by the views just like the live offset it belongs to.

The dial is an arc that ends at the pointer and reaches back by the offset divided by kRotationPerStep, in radians. Its far end is where the pointer would have to return for the offset to be 0 again. I prefer this to an arc drawn with the offset's own degrees. The object turns 75 degrees per radian of sweep, so such an arc would be longer than the pointer's way and would not start near the press. The marks along the arc carry the true value: one for every 15 degrees of object rotation, with a longer one every 90.

With the object at the centre, the pointer at offset (0.5, 0) after a step of (0, 0.1) and no inversion, w is about -0.2 and the offset about -15 degrees. At present only the line to the pointer appears. The dial now adds an arc of about 0.2 radians from just below the pointer up to it, with a long mark at its start. With invert set, the offset is about +15 degrees and the arc is the same, which is right because the pointer made the same movement.

A long rotation drag can go round more than once, which is 471 degrees of offset and more. Since 15-degree marks do not divide a full sweep evenly, marks from different rounds would fall between each other. I draw only the last full circle and the marks that lie within it. The rotation guide already maps a free axis to 2, so the dial reads the z offset there, and an axis number that MoveItemRotate would ignore gets no dial.

For a move I project four points: the start, then the start with x, then x and y, then all three coordinates replaced by the live ones. Project works with the captured matrices, so these points agree with the stippled line's start. A stippled line joins the first and last point, and a small cross marks the start. If the axis is free, the three legs follow in red, green and blue. A locked axis keeps the others at the start position, so the single line in that axis's colour is already the whole path.

Projection can succeed for a point behind the camera and still give a meaningless pixel. In a perspective view such a point gets a window depth above 1, so I accept only depths from 0 to 1 and leave out each segment that touches a rejected point. When Project fails, for example before any matrices have been captured, the segment is left out in the same way.

The colour table moves out of DrawMouseGuide, because the legs need the same colours as the axis lines. The attribute push, the 2-D projection and their undoing become a pair of helpers used by both drawing paths, which keeps the saved state in one place. The stippled line keeps its end points, pattern and colour. MoveItem, FinishDragging and the live values compute what they compute today. The only new write in MoveItem is the remembered inversion.

A test needs a GL context. It should run a scale step, draw with null guides, and check that pixels near the factor 1 ring carry the drag colour, then repeat this in a view with aspect ratio 2 to pin down the ellipse. For rotation it should check that the arc lies on the side the pointer came from, with and without invert. It should also check that nothing extra appears once FinishDragging has run, and that GL_LINE_STIPPLE and the current colour are restored afterwards. I still have to check that no existing image comparison depends on a move drag drawing only its arrows.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // GetGLMatrixInfo must have captured the scene's matrices before screen positions mean anything.
 // For each step SetParameter comes first, then MoveItem, which hands over to the translate, rotate
 // or scale method; FinishDragging finally writes the result into the object's groups.
+// While a drag runs, DrawMouseGuide also shows how far it has gone: the path of a move, a dial of
+// the degrees turned, or the ring of the unchanged size with marks for the factor.
 SceneObj_cls* MoveItem_cls::mspCSelectedObject = nullptr;
 double MoveItem_cls::msSelectedItemPos[3] = {0.0, 0.0, 0.0};
 double MoveItem_cls::msSelectedItemPosOrg[3] = {0.0, 0.0, 0.0};
@@ -46,6 +49,35 @@
 // The move sensitivity per unit of the object's depth before the camera.
 constexpr double kMovePerDepth = -0.3;
 
+constexpr double kFullTurn = 6.283185307179586;
+// Chords of a whole circle; a shorter arc takes its share of them.
+constexpr int kCircleSteps = 64;
+// Degrees of object rotation between two marks of the dial. Every sixth mark, a right angle, is
+// long.
+constexpr double kDialMark = 15.0;
+constexpr int kLongDialMark = 6;
+// Half the length of a dial mark as a share of the dial's radius.
+constexpr double kDialMarkShort = 0.03;
+constexpr double kDialMarkLong = 0.06;
+// The smallest step of the scale factor between two marks, and the pixels that must lie between
+// them.
+constexpr double kScaleMark = 0.5;
+constexpr double kScaleMarkGap = 6.0;
+// Half the length of a scale mark in pixels; whole factors get the long one.
+constexpr double kScaleMarkShort = 3.0;
+constexpr double kScaleMarkLong = 6.0;
+// Half the size in pixels of the cross at the start of a move.
+constexpr double kStartCross = 5.0;
+
+// Row 0 is the grey of a free drag and axis 0 takes row 1.
+constexpr float kColours[4][4] = {
+    {0.8f, 0.8f, 0.8f, 1.0f}, {1.0f, 0.3f, 0.3f, 1.0f}, {0.2f, 1.0f, 0.2f, 1.0f},
+    {0.2f, 0.2f, 1.0f, 1.0f}};
+
+// Whether the latest rotation step was inverted. The offset alone does not tell which way the
+// pointer went; shared by the views like the offset itself.
+bool rotationInverted = false;
+
 // The three values of a group at the current scene time (fallback without
 // the group or its components).
 void ValuesNow(ParamGroup_cls* group, double fallback, double* out) {
@@ -66,6 +98,133 @@
 // Component i of a group (null when missing).
 Parameters_cls* Component(ParamGroup_cls* group, int i) {
     return group != nullptr ? group->GetPCParam(i) : nullptr;
+}
+
+const float* AxisColour(int axis) {
+    return kColours[axis >= 0 && axis <= 2 ? axis + 1 : 0];
+}
+
+// Starts drawing in pixels of a w x h target, with the stipple pattern set but switched off. The
+// stipple switch, line pattern and colour are saved, so that they do not leak into later drawing.
+void BeginOverlay(int w, int h) {
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    GLPerspective_cls::Push2DMatrix(w, h);
+    glDisable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0xF0F0);
+}
+
+void EndOverlay() {
+    GLPerspective_cls::Pop2DMatrix();
+    glPopAttrib();
+}
+
+// The pointer's range around the object: its pixel, and the pixels per unit of the range. The two
+// factors differ unless the view is square, so a circle of the range is an ellipse in pixels.
+struct PointerFrame_str {
+    double mX;
+    double mY;
+    double mPerX;
+    double mPerY;
+
+    void Vertex(double u, double v) const { glVertex2d(mX + mPerX * u, mY + mPerY * v); }
+};
+
+void DrawSegment(const double* a, const double* b) {
+    glBegin(GL_LINES);
+    glVertex2d(a[0], a[1]);
+    glVertex2d(b[0], b[1]);
+    glEnd();
+}
+
+// The points at one pointer distance from the object, between two angles in radians.
+void DrawArc(const PointerFrame_str& frame, double radius, double from, double to) {
+    const int steps = 1 + static_cast<int>(std::fabs(to - from) / kFullTurn * kCircleSteps);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = from + (to - from) * i / steps;
+        frame.Vertex(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    glEnd();
+}
+
+// An arc from the pointer at (u, v) back to where the rotation offset would be 0 again, with a
+// mark for every 15 degrees that the object has turned.
+void DrawRotationDial(const PointerFrame_str& frame, double u, double v, double degrees) {
+    const double radius = std::sqrt(u * u + v * v);
+    const double turned = std::fabs(degrees);
+    if (radius <= 0.0 || turned <= 0.0) return;
+    const double end = std::atan2(v, u);
+    // A counter-clockwise sweep gives a negative offset unless inverted, so the way back from a
+    // positive one is counter-clockwise.
+    const double back = (degrees > 0.0) != rotationInverted ? 1.0 : -1.0;
+    // Only the last full circle is drawn: the marks of earlier rounds would fall in between.
+    const double shown = std::min(turned, kRotationPerStep * kFullTurn);
+    DrawArc(frame, radius, end, end + back * shown / kRotationPerStep);
+    glBegin(GL_LINES);
+    for (int k = static_cast<int>(std::ceil((turned - shown) / kDialMark));
+         k * kDialMark <= turned; ++k) {
+        const double angle = end + back * (turned - k * kDialMark) / kRotationPerStep;
+        const double half = k % kLongDialMark == 0 ? kDialMarkLong : kDialMarkShort;
+        const double x = radius * std::cos(angle);
+        const double y = radius * std::sin(angle);
+        frame.Vertex((1.0 - half) * x, (1.0 - half) * y);
+        frame.Vertex((1.0 + half) * x, (1.0 + half) * y);
+    }
+    glEnd();
+}
+
+// The ring on which the factor is 1, and marks across the line to the pointer at (u, v) for the
+// factors passed on the way.
+void DrawScaleMarks(const PointerFrame_str& frame, double u, double v, double factor) {
+    const double distance = std::sqrt(u * u + v * v);
+    // With the pointer on the object the factor is 0 and the press distance is lost.
+    if (distance <= 0.0 || factor <= 0.0) return;
+    DrawArc(frame, distance / factor, 0.0, kFullTurn);
+    const double lineX = frame.mPerX * u;
+    const double lineY = frame.mPerY * v;
+    const double length = std::sqrt(lineX * lineX + lineY * lineY);
+    // A press close to the object gives large factors; wider steps keep the marks apart.
+    double step = kScaleMark;
+    while (step * length / factor < kScaleMarkGap) step *= 2.0;
+    glBegin(GL_LINES);
+    for (double at = step; at <= factor; at += step) {
+        const double half = std::floor(at) == at ? kScaleMarkLong : kScaleMarkShort;
+        const double x = frame.mX + lineX * at / factor;
+        const double y = frame.mY + lineY * at / factor;
+        const double acrossX = -lineY / length * half;
+        const double acrossY = lineX / length * half;
+        glVertex2d(x - acrossX, y - acrossY);
+        glVertex2d(x + acrossX, y + acrossY);
+    }
+    glEnd();
+}
+
+// The way of a move through four window points: the start, then x, y and z replaced in turn by the
+// live values. Segments at a point that is not shown are left out.
+void DrawMovePath(const double (*corner)[3], const bool* shown, int axis) {
+    glColor4fv(AxisColour(axis));
+    if (shown[0]) {
+        const double x = corner[0][0];
+        const double y = corner[0][1];
+        glBegin(GL_LINES);
+        glVertex2d(x - kStartCross, y);
+        glVertex2d(x + kStartCross, y);
+        glVertex2d(x, y - kStartCross);
+        glVertex2d(x, y + kStartCross);
+        glEnd();
+    }
+    if (shown[0] && shown[3]) {
+        glEnable(GL_LINE_STIPPLE);
+        DrawSegment(corner[0], corner[3]);
+        glDisable(GL_LINE_STIPPLE);
+    }
+    // Along a single axis the line above is already the whole path.
+    if (axis >= 0 && axis <= 2) return;
+    for (int i = 0; i < 3; ++i) {
+        if (!shown[i] || !shown[i + 1]) continue;
+        glColor4fv(AxisColour(i));
+        DrawSegment(corner[i], corner[i + 1]);
+    }
 }
 
 }  // namespace
@@ -172,7 +331,8 @@
         const double dv = mpCMouse->mDownY - iy;
         const double atPress = std::sqrt(du * du + dv * dv);
         // Measured from the press rather than from the last step, so nothing accumulates: 0.2 at
-        // the press and 0.3 now give 1.5, and going back to 0.2 gives 1 again.
+        // the press and 0.3 now give 1.5, and going back to 0.2 gives 1 again. DrawMouseGuide
+        // divides by the factor to find the press distance, so it must measure in the same way.
         if (atPress > 0.0) MoveItemScale(std::sqrt(u * u + v * v) / atPress, axis);
     } else if (mode == 2) {
         const double r2 = u * u + v * v;
@@ -182,6 +342,7 @@
             // -0.2, so a counter-clockwise sweep is negative.
             double w = (stepX * v - stepY * u) / r2;
             if (invert) w = -w;
+            rotationInverted = invert;
             // A free rotation turns about z; DrawMouseGuide makes the same substitution and must
             // stay in agreement.
             MoveItemRotate(w, axis == -1 ? 2 : axis);
@@ -265,9 +426,22 @@
     // although the object does not.
     for (int i = 0; i < 3; ++i) rotation[i] = msSelectedItemYPROrg[i] + msSelectedItemDRot[i];
 
-    // A move needs no line to the pointer, so it ends here.
+    // A move needs no line to the pointer; it shows the way from the start position instead.
     if (mode == 0) {
         if (mpCGuideTranslate != nullptr) mpCGuideTranslate->DrawGuide(item, size, reference, axis, nullptr);
+        if (!mbItemDragging) return;
+        double point[3];
+        for (int i = 0; i < 3; ++i) point[i] = msSelectedItemPosOrg[i];
+        double corner[4][3];
+        bool shown[4];
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) point[i - 1] = msSelectedItemPos[i - 1];
+            // A point behind the camera projects too, but to a depth outside 0 to 1.
+            shown[i] = Project(point, corner[i]) && corner[i][2] >= 0.0 && corner[i][2] <= 1.0;
+        }
+        BeginOverlay(w2, h2);
+        DrawMovePath(corner, shown, axis);
+        EndOverlay();
         return;
     }
     if (mode == 1) {
@@ -281,12 +455,8 @@
     }
     if (!mbItemDragging) return;
 
-    static const float kColours[4][4] = {
-        {0.8f, 0.8f, 0.8f, 1.0f}, {1.0f, 0.3f, 0.3f, 1.0f}, {0.2f, 1.0f, 0.2f, 1.0f},
-        {0.2f, 0.2f, 1.0f, 1.0f}};
-    // Row 0 is the grey of a free drag and axis 0 takes row 1. A free rotation has already become
-    // axis 2 and is drawn blue.
-    const float* colour = kColours[axis >= 0 && axis <= 2 ? axis + 1 : 0];
+    // A free rotation has already become axis 2 and is drawn blue.
+    const float* colour = AxisColour(axis);
     const double yScale = w2 > 0 ? mAspectRatio * h2 / w2 : 1.0;
     const int x0 = static_cast<int>(mPosItemOrgOnW[0]);
     const int y0 = static_cast<int>(mPosItemOrgOnW[1]);
@@ -294,17 +464,25 @@
     // Undoes the y factor that MoveItem applies: pointer y 0.5 with aspect 2 on a 1000 x 1000
     // target gives (0.125 + 0.5) * 1000 = 625.
     const int y1 = static_cast<int>((0.5 * mMouseY / yScale + 0.5) * h2);
-    // Saves the stipple switch, line pattern and colour changed below, so that they do not leak
-    // into later drawing.
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-    GLPerspective_cls::Push2DMatrix(w2, h2);
+    BeginOverlay(w2, h2);
+    glColor4fv(colour);
+    if (w2 > 0 && h2 > 0) {
+        const PointerFrame_str frame = {mPosItemOrgOnW[0], mPosItemOrgOnW[1], 0.5 * w2,
+                                        0.5 * h2 / yScale};
+        // The pointer's offset from the object, measured as in MoveItem.
+        const double u = mMouseX - (2.0 * mPosItemOrgOnW[0] / w2 - 1.0);
+        const double v = mMouseY - yScale * (2.0 * mPosItemOrgOnW[1] / h2 - 1.0);
+        const bool oneAxis = axis >= 0 && axis <= 2;
+        // A free scale gives all three factors the same value, so the first stands for them.
+        if (mode == 1)
+            DrawScaleMarks(frame, u, v, msSelectedItemScale[oneAxis ? axis : 0]);
+        else if (oneAxis)
+            DrawRotationDial(frame, u, v, msSelectedItemDRot[axis]);
+    }
     glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, 0xF0F0);
-    glColor4fv(colour);
     glBegin(GL_LINES);
     glVertex2i(x0, y0);
     glVertex2i(x1, y1);
     glEnd();
-    GLPerspective_cls::Pop2DMatrix();
-    glPopAttrib();
-}
+    EndOverlay();
+}
